A stored built-in alert profile that lacks a key is read back with the value of a plain new profile. "Standard" without its volume and ring length comes back at 0.7 and 20 seconds instead of the 0.65 and 8 it ships with, and without the built-in flag it counts as an ordinary profile that can be deleted. When a record carries a built-in profile's id, each missing or null key, and an intensity name we do not know, should give that profile's shipped value. Other records should read as they do today, and the stored form must not change.

`AlertProfile::fromJson` gives every key a literal fallback: "Profile" for the name, "bell" for the sound, 0.7 for the volume, 20 for `ringSeconds`, false for `builtIn`, and so on. These literals repeat the member initialisers of the struct, as the comment above the function says. That is right for a profile a user made, because such a profile starts from those same values. The function never asks whose record it is reading, though, so the five shipped profiles get the same treatment.

The comment on `defaults()` already records that the shipped values differ from the plain ones: "Standard" has volume 0.65 and rings 8 seconds, while a plain new profile has 0.7 and 20. So when a stored "Standard" lacks `volume` and `ringSeconds`, it comes back slightly louder and rings more than twice as long. Nothing fails, because a missing key is a legitimate case for these readers, and the profile simply stops being the one we ship.

The extreme case shows it more clearly. A record holding only the id "p_silent" currently reads as a profile named "Profile", with intensity `standard`, sound "bell", volume 0.7 and `builtIn` false. With the new lines the same record reads as "Silent" with intensity `silent`, and its other fields also come from the entry that `defaults()` gives for that id. The `builtIn` flag matters here too, since built-in profiles are the ones that cannot be deleted. Losing the flag through an absent key turns a shipped profile into an ordinary one.

Records written by the present `toJson` contain every key, so this does not affect a plain save and reload. It matters for records that come from somewhere else, such as a file edited by hand, and above all for records written before a field existed. The next time someone adds a field, every built-in profile already in storage will lack that key. If the shipped value for "Violent alarm" differs from the member initialiser, existing users would get the wrong one.

The id is the right thing to decide on. The shipped ids are fixed texts that stay the same on every call of `defaults()`, while a user's profile gets a random one from `newId()`. I considered deciding on the stored `builtIn` flag instead, but that flag can itself be the missing key, and it does not say which of the five profiles is meant. So I read the id first, choose a complete fallback profile from it, and let each field reader take its default from the matching member of that profile.

Another approach would be to start from the shipped profile's JSON and lay the stored keys over it. That goes wrong in two cases the field readers already handle. A stored null would overwrite the shipped value and then fall through to the plain literal, and an unknown intensity name would do the same inside `readEnum`. Passing the fallback to each reader covers an absent key, a null and an unknown intensity name alike. For example, a "p_silent" record whose intensity is "deafening" gives `standard` today and will give `silent`.

For an id that is not a shipped one, the fallback is `AlertProfile{.id = id}`, so the remaining members come from the struct's own initialisers. Those equal the literals used now, so ordinary records read as before. An empty object still gets a fresh id, because `readRecordId` makes one when none is stored, and designating `.id` means that no second id is generated and thrown away. It also removes the need to keep two sets of values in step, so the comment asking for that has to go.

Values that are present still win, even for a shipped id. A "p_silent" record that stores volume 0.5 keeps 0.5, and one that explicitly stores `builtIn` as false stays that way. A value of the wrong JSON type still makes the readers throw, except for the intensity, where it gives the fallback, and `requireObject` still runs first, followed by the id. Since `defaults()` builds new objects on each call and profiles are probably read several at a time, I keep one constant list inside the helper. It is a function-local static, so it is initialised safely on first use.

`copy()` goes through `toJson` and `fromJson` with a new id, so I checked whether a copy of a built-in profile could pick up plain values. It does not, because `toJson` writes every key and no fallback is consulted. That now rests on `toJson` being complete, so I say so in both places. The comment on `defaults()` also needs a sentence, because its values become the fallbacks for stored records. The stored form itself is untouched: the keys, their order and the count of 13 stay.

A test should read an object holding just an id for each shipped profile and expect equality with the matching entry of `defaults()`. It should also cover a null key and an unknown intensity on a shipped id, a stored value that differs from the shipped one and must survive, and an unknown id that still gives 0.7 and 20. The present expectations on an empty object and on "deafening" without an id should hold unchanged, since neither record carries a shipped id.

@@ -2,6 +2,8 @@
  * Converts alert profiles to and from their stored JSON form, duplicates them and supplies the
  * built-in set. Reading and writing must use the same keys, because duplicating a profile runs
  * through both. A field left out of either one would be lost in copies as well as in storage.
+ * A built-in profile is known by its id: a key its stored form lacks reads as the shipped value,
+ * not as the value of a plain new profile.
  */
 #include "core/records/alert_profile.h"
 
@@ -11,28 +13,46 @@
 
 namespace mp {
 
-// The fallback values repeat the member initialisers of the struct. Change both together, or a
-// stored profile lacking a key will differ from a newly made one.
+namespace {
+
+// The profile whose values stand in for the keys a stored profile lacks: the shipped one when `id`
+// is that of a built-in profile, otherwise a plain new profile with the struct's member
+// initialisers. The result always carries `id`.
+AlertProfile fallbackFor(const QString& id) {
+  // Kept between calls, because defaults() builds new objects every time.
+  static const std::vector<AlertProfile> shipped = AlertProfile::defaults();
+  for (const AlertProfile& profile : shipped) {
+    if (profile.id == id) return profile;
+  }
+  return AlertProfile{.id = id};
+}
+
+}  // namespace
+
+// The id is read first, because it decides the fallback of every other key. An intensity name that
+// is not known falls back the same way as a missing one.
 AlertProfile AlertProfile::fromJson(const Json& json) {
   requireObject(json, "profile");
+  const AlertProfile fallback = fallbackFor(readRecordId(json));
   return AlertProfile{
-      .id = readRecordId(json),
-      .name = readText(json, "name", QStringLiteral("Profile")),
-      .intensity = readEnum(json, "intensity", AlertIntensity::standard),
-      .sound = readText(json, "sound", QStringLiteral("bell")),
-      .volume = readReal(json, "volume", 0.7),
-      .escalate = readFlag(json, "escalate", false),
-      .vibrate = readFlag(json, "vibrate", true),
-      .persistent = readFlag(json, "persistent", false),
-      .nagEveryMinutes = readInteger(json, "nagEveryMinutes", 5),
-      .maxNags = readInteger(json, "maxNags", 0),
-      .ringSeconds = readInteger(json, "ringSeconds", 20),
-      .takeover = readFlag(json, "takeover", false),
-      .builtIn = readFlag(json, "builtIn", false),
+      .id = fallback.id,
+      .name = readText(json, "name", fallback.name),
+      .intensity = readEnum(json, "intensity", fallback.intensity),
+      .sound = readText(json, "sound", fallback.sound),
+      .volume = readReal(json, "volume", fallback.volume),
+      .escalate = readFlag(json, "escalate", fallback.escalate),
+      .vibrate = readFlag(json, "vibrate", fallback.vibrate),
+      .persistent = readFlag(json, "persistent", fallback.persistent),
+      .nagEveryMinutes = readInteger(json, "nagEveryMinutes", fallback.nagEveryMinutes),
+      .maxNags = readInteger(json, "maxNags", fallback.maxNags),
+      .ringSeconds = readInteger(json, "ringSeconds", fallback.ringSeconds),
+      .takeover = readFlag(json, "takeover", fallback.takeover),
+      .builtIn = readFlag(json, "builtIn", fallback.builtIn),
   };
 }
 
 Json AlertProfile::toJson() const {
+  // Every key is written, even one that equals its fallback, so reading this form back needs none.
   // 13 is the number of keys added below; keep it in step when adding a field.
   return JsonObjectWriter(13)
       .add("id", jsonText(id))
@@ -52,7 +72,8 @@
 }
 
 AlertProfile AlertProfile::copy() const {
-  // Through the stored form, so the copy is exactly what a reload would give.
+  // Through the stored form, so the copy is exactly what a reload would give. That form has every
+  // key, so a copy of a built-in profile keeps its values although the new id is not a shipped one.
   Json json = toJson();
   // The id is replaced in the JSON before it is read back, so the result never carries the
   // source's id.
@@ -68,6 +89,8 @@
 // The ids are fixed texts, not newId(), so each call yields the same five identities. Every field
 // is spelled out, which keeps these profiles unchanged when a member initialiser changes:
 // "Standard" has volume 0.65 and rings 8 seconds, while a plain new profile has 0.7 and 20.
+// fromJson finds these profiles by id and uses their values for keys a stored one lacks, so a value
+// changed here also changes how such a record reads.
 // Designated fields must stay in declaration order to compile.
 std::vector<AlertProfile> AlertProfile::defaults() {
   return {
